Blocks listed from the journal are named after the file they belong to, but the names go wrong on fragmented volumes. Parts of the catalog, the attributes file or the allocation bitmap beyond the extents in the volume header are not recognised as theirs. A range that passes from one extent into another is reported as one span of nodes, including nodes it does not touch. Nodes smaller than an allocation block can be left out, and ranges not aligned to allocation blocks can be misattributed. We want such blocks attributed to their file, with exactly the nodes they cover. Names that are already right must stay.

The constructor of `hfs_block_owner` builds one entry per system file from the extents in the volume header, and its own comment says that only those extents are mapped. A fork record holds eight extents, and `hfslib_fork` also carries `total_blocks`. A catalog that has grown in more than eight pieces therefore has blocks that the map does not know, and a journaled write to one of them cannot be named as catalog. Fragmented volumes are exactly where somebody inspecting a journal wants these names.

The missing extents are on the volume, in the leaf records of the extents file. Each record has a key made of the file's catalog node ID, the fork type and the fork block at which it starts, followed by eight more extents. I can read this tree with the reader that the constructor already receives, so no other file has to change.

`libhfs` declares `hfslib_collect_fork_extents`, which does a similar job, but it needs an open `hfslib_vol` and a callback context. This constructor has only a range reader. Faking a volume for a naming helper would be heavier than a small leaf walk, so I write the walk here and borrow only the stateless pieces, `hfslib_valid_node_size` and `hfslib_parse_extent_record`.

The walk does not need to search from the root. The keys sort by node ID first, and the files I care about have the IDs 4, 6 and 8, so their records stand at the front of the leaf chain. I start from the first leaf named in the header node and stop at the first key whose ID is above 8. Records of ordinary files are then not collected, however many there are.

The tree is only worth reading when something is missing. For each fork I count the blocks that the header's extents hold and compare the count with `total_blocks`. When the bitmap, the catalog and the attributes file are all complete, the constructor returns with the same map as today and makes no further reads. The extents file is not continued through itself, which agrees with the rule that `hfslib_collect_fork_extents` documents.

Fork offsets are sums over the mapped extents, so a record may only be appended where the mapped blocks end. If a record claims start block 900 while 800 blocks are mapped, accepting it would shift the later node numbers of that file. I ignore such a record, and the blocks behind the gap stay unattributed, which is better than giving them wrong node numbers.

Here is an example with 4096-byte allocation blocks, 4096-byte nodes and a volume that starts at 0. The catalog has `total_blocks` 900, its header extents hold 800 blocks, and a record with start block 800 lists an extent of 100 blocks from block 5000. Today the device range from 20480000 to 20889600 is not in the catalog's map. With the record applied it is appended after the first 800 blocks, and a 4096-byte block at 20480000 becomes "catalog node 800".

The walk must end on damaged input, because the next leaf number comes from the disk. I require each key to be strictly greater than the one before it, and I stop at a leaf without records. A cycle leads back to a key already seen, so it stops there. Offsets from the record table are checked against the node size before the record is read, and the key length must be 10. Any failure simply returns the records gathered so far, so the naming degrades to what the header gives.

A node can be larger than an allocation block, so a node of the extents file may begin in one extent and end in the next. `read_fork` handles this by reading piece by piece through the extent list, and it returns `-EIO` when the fork ends before the request does. It takes the list as `const auto&`, because all it needs is a sequence of start and end pairs.

Mapping more extents makes a second weakness matter more. The call operator takes one place per step and joins steps on name and kind alone, so the run spans from the first step's node to the last one's. Take 8192 bytes over two 4096-byte allocation blocks, where the first is catalog node 99 at the end of one extent and the second is node 200 at the start of another. Today the text is "catalog nodes 99-200". Under the new lines a tree piece joins only if its node equals `last_node` or is the next one, and the text becomes "catalog node 99, catalog node 200".

The opposite error appears when nodes are smaller than an allocation block. With 8192-byte allocation blocks and 4096-byte nodes, 16384 bytes from the start of node 4 are two steps, which begin at nodes 4 and 6, so today's result is "catalog nodes 4-6" although node 7 is covered too. I compute the last node that each piece reaches from its position in the node and its length. The first piece then reaches node 5, the second begins at 6 and reaches 7, and the text is "catalog nodes 4-7".

That calculation is only sound if a piece stays inside one extent. The present steps are counted from `device_offset`, so a range that begins in the middle of an allocation block has steps that straddle block boundaries and are judged by their first byte. I cut the pieces at allocation block boundaries measured from the volume's start, and at the volume's start itself for a range that begins before it. For aligned ranges the pieces are the same as today's steps.

The form with byte numbers, for part of a single node, is decided today from the first place alone, before the rest of the range is examined. Two physically adjacent blocks inside that length may belong to different parts of a file. I move this decision behind the loop and require a single run, a single node and pieces that follow each other within the node. An ordinary 512-byte write inside a node still gets the same text as before.

A test should build a catalog with one record in the extents file and check the name of a block there, then repeat this with a record whose start block does not match and with a leaf that links to itself. Further cases should pin the two texts above, plus an unaligned range and the byte form. The reader that the callers pass decides whether the extents file is read as stored or as replayed. That choice still has to be checked on their side, but the constructor already reads the volume header through the same reader, so both come from one view.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,15 @@
 constexpr uint64_t header_offset = 1024;
 // Block data is checksummed through one buffer of this size, however large the block is.
 constexpr size_t checksum_chunk = 65536;
+// The catalog node IDs of the volume's own files whose extents may go on in the extents file. The
+// attributes file has the highest of them.
+constexpr uint32_t catalog_cnid = 4;
+constexpr uint32_t allocation_cnid = 6;
+constexpr uint32_t attributes_cnid = 8;
+// A leaf record of the extents file: a 12-byte key, whose length field does not count itself, and
+// eight extents of 8 bytes.
+constexpr size_t overflow_key_size = 12;
+constexpr size_t overflow_record_size = overflow_key_size + 64;
 
 // The journal's bytes: offsets from its start, wrapping around its circular
 // area [unit, size).
@@ -45,6 +55,26 @@
         return 0;
     }
 };
+
+// Reads `size` bytes at `offset` of a fork. `extents` holds the fork's device ranges {start, end}
+// in fork order; the bytes may begin in one of them and end in a later one.
+int read_fork(const hfs_range_reader& read, const auto& extents, uint8_t* dst, uint64_t size,
+              uint64_t offset) {
+    for (const auto& [start, end] : extents) {
+        if (size == 0) break;
+        const uint64_t length = end - start;
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        const uint64_t piece = std::min(size, length - offset);
+        if (int err = read(dst, static_cast<size_t>(piece), start + offset)) return err;
+        dst += piece;
+        size -= piece;
+        offset = 0;
+    }
+    return size == 0 ? 0 : -EIO;
+}
 
 // Why a list ended the walk.
 enum class verdict { accepted, stop, damage };
@@ -277,6 +307,57 @@
         commit();
     }
 };
+
+// A record of the extents file: eight more extents of one data fork.
+struct overflow_record {
+    uint32_t cnid = 0;
+    uint32_t start_block = 0; // the fork block its first extent begins at
+    hfslib_extent extents[8] = {};
+};
+
+// The data-fork records of the volume's own files, in key order. `extents` maps the extents file.
+// Whatever cannot be read or trusted ends the walk, and the records before it are kept.
+std::vector<overflow_record> read_overflow(const hfs_range_reader& read, const auto& extents,
+                                           uint32_t node_size) {
+    std::vector<overflow_record> records;
+    if (!hfslib_valid_node_size(node_size)) return records;
+    std::vector<uint8_t> node(node_size);
+    if (read_fork(read, extents, node.data(), node_size, 0) != 0) return records;
+    // The header node names the first leaf at byte 24, and every leaf names the next at byte 0.
+    uint32_t next = hfslib::load_be32(node, 24);
+    // File, fork type and start block, in the order the tree sorts by. Keys must rise from leaf to
+    // leaf, so a chain that loops ends at the first key it repeats. No file has the ID 0, so the
+    // first key must lie above all of that ID.
+    using key_order = std::tuple<uint32_t, uint8_t, uint32_t>;
+    key_order last{0, 0xFF, 0xFFFFFFFF};
+    while (next != 0) {
+        if (read_fork(read, extents, node.data(), node_size, uint64_t{next} * node_size) != 0 ||
+            static_cast<int8_t>(node[8]) != HFSLIB_NODE_LEAF)
+            return records;
+        const size_t count = hfslib::load_be16(node, 10);
+        if (count == 0) return records;
+        for (size_t i = 0; i < count; ++i) {
+            // The records' offsets are stored backwards from the node's end, two bytes each.
+            const size_t slot = 2 * (i + 1);
+            if (slot > node_size) return records;
+            const size_t at = hfslib::load_be16(node, node_size - slot);
+            if (at + overflow_record_size > node_size ||
+                hfslib::load_be16(node, at) != overflow_key_size - 2)
+                return records;
+            const key_order key{hfslib::load_be32(node, at + 4), node[at + 2],
+                                hfslib::load_be32(node, at + 8)};
+            // Ordinary files come after the volume's own, so nothing past these is of use.
+            if (key <= last || std::get<0>(key) > attributes_cnid) return records;
+            last = key;
+            if (std::get<1>(key) != HFSLIB_DATA_FORK) continue;
+            overflow_record record{std::get<0>(key), std::get<2>(key), {}};
+            hfslib_parse_extent_record(node.data() + at + overflow_key_size, record.extents);
+            records.push_back(record);
+        }
+        next = hfslib::load_be32(node, 0);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -463,6 +544,9 @@
 }
 
 // --- what a block belongs to ---
+//
+// A file's blocks are known from the extents in the volume header and, for a file in more pieces
+// than fit there, from its records in the extents file.
 
 hfs_block_owner::hfs_block_owner(const hfs_journal_scan& scan, const hfs_range_reader& read)
     : volume_start_(scan.embedded_offset), info_block_(scan.info_block),
@@ -479,19 +563,30 @@
         const char* name;
         const hfslib_fork* fork;
         bool tree;
-    } forks[] = {{"allocation bitmap", &vh.allocation_file, false},
-                 {"extents", &vh.extents_file, true},
-                 {"catalog", &vh.catalog_file, true},
-                 {"attributes", &vh.attributes_file, true}};
+        uint32_t cnid; // 0 = the extents file is not continued through itself
+    } forks[] = {{"allocation bitmap", &vh.allocation_file, false, allocation_cnid},
+                 {"extents", &vh.extents_file, true, 0},
+                 {"catalog", &vh.catalog_file, true, catalog_cnid},
+                 {"attributes", &vh.attributes_file, true, attributes_cnid}};
+    // Appends extents to a file's map and returns the number of blocks they hold. Extents are
+    // mapped in fork order, so fork offsets add up across them.
+    auto map_extents = [&](file& entry, const hfslib_extent(&extents)[8]) {
+        uint64_t blocks = 0;
+        for (const hfslib_extent& e : extents) {
+            if (e.block_count == 0) continue;
+            entry.extents.push_back(
+                {volume_start_ + uint64_t{e.start_block} * vh.block_size,
+                 volume_start_ + (uint64_t{e.start_block} + e.block_count) * vh.block_size});
+            blocks += e.block_count;
+        }
+        return blocks;
+    };
+    std::vector<uint64_t> mapped; // the blocks mapped so far of each fork in `forks`
+    bool incomplete = false;      // some fork has more blocks than the volume header maps
     for (const auto& f : forks) {
-        // Only the extents the volume header lists are mapped, in fork order, so fork offsets add
-        // up across them.
         file entry{f.name, 0, {}};
-        for (const hfslib_extent& e : f.fork->extents)
-            if (e.block_count != 0)
-                entry.extents.push_back(
-                    {volume_start_ + uint64_t{e.start_block} * vh.block_size,
-                     volume_start_ + (uint64_t{e.start_block} + e.block_count) * vh.block_size});
+        mapped.push_back(map_extents(entry, f.fork->extents));
+        if (f.cnid != 0 && mapped.back() < f.fork->total_blocks) incomplete = true;
         // A tree's node size is read with load_be16 from byte 32 of its first node; if that read
         // fails, it stays 0 and no node is named.
         if (f.tree && !entry.extents.empty()) {
@@ -501,6 +596,17 @@
         }
         files_.push_back(std::move(entry));
     }
+    if (!incomplete) return;
+    // files_ has the order of `forks`, so the extents file is its second entry.
+    const std::vector<overflow_record> records =
+        read_overflow(read, files_[1].extents, files_[1].node_size);
+    // A record is used only where it continues its fork: with 800 blocks mapped, one that starts at
+    // block 900 would put every later node at a wrong number, so it is passed over.
+    for (const overflow_record& r : records)
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (forks[i].cnid == r.cnid && mapped[i] == r.start_block &&
+                mapped[i] < forks[i].fork->total_blocks)
+                mapped[i] += map_extents(files_[i], r.extents);
 }
 
 hfs_block_owner::place hfs_block_owner::where(uint64_t device_offset, uint64_t size) const {
@@ -535,20 +641,30 @@
 }
 
 std::string hfs_block_owner::operator()(uint64_t device_offset, uint32_t size) const {
-    const uint64_t step = block_size_ ? block_size_ : size;
-    const place first = where(device_offset, std::min<uint64_t>(size, step));
-    // Part of one node: which bytes.
-    if (first.tree && first.in_node + size <= first.node_size && size < first.node_size)
-        return first.name + " node " + std::to_string(first.node) + " (bytes " +
-               std::to_string(first.in_node) + "-" + std::to_string(first.in_node + size - 1) + ")";
-    // Block by block, runs of the same file joined: "catalog nodes 3-5,
+    const uint64_t end = device_offset + size;
+    // The range is taken in pieces that end with their allocation block at the latest. Extents are
+    // made of whole allocation blocks, so no piece runs from one extent into another.
+    auto piece_end = [&](uint64_t at) -> uint64_t {
+        if (block_size_ == 0) return end;
+        if (at < volume_start_) return std::min<uint64_t>(end, volume_start_);
+        return std::min<uint64_t>(end, at + (block_size_ - (at - volume_start_) % block_size_));
+    };
+    // The last node that a piece of `length` bytes reaches: with 4096-byte nodes, 8192 bytes from
+    // the start of node 6 reach node 7.
+    auto reaches = [](const place& p, uint64_t length) -> uint64_t {
+        return p.tree && length != 0 ? p.node + (p.in_node + length - 1) / p.node_size : p.node;
+    };
+    // Piece by piece, runs of the same file joined: "catalog nodes 3-5,
     // allocation bitmap".
     std::string out;
-    // Steps with the same name join one run, spanning the first step's node to the last's:
+    // Pieces with the same name join one run, in a tree only while their nodes follow on:
     // 4096-byte blocks over 8192-byte catalog nodes, 16384 bytes from node 3, give "catalog nodes
-    // 3-4".
-    place run = first;
-    uint64_t last_node = first.node;
+    // 3-4", but a block of node 99 before one of node 200 gives "catalog node 99, catalog node
+    // 200".
+    const uint64_t first_end = piece_end(device_offset);
+    place run = where(device_offset, first_end - device_offset);
+    uint64_t last_node = reaches(run, first_end - device_offset);
+    bool unbroken = true; // the pieces lie in their node as they lie on the device
     auto flush = [&] {
         out += out.empty() ? "" : ", ";
         out += run.name;
@@ -557,16 +673,24 @@
                        ? " nodes " + std::to_string(run.node) + "-" + std::to_string(last_node)
                        : " node " + std::to_string(run.node);
     };
-    for (uint64_t at = device_offset + step; at < device_offset + size; at += step) {
-        const place p = where(at, std::min<uint64_t>(step, device_offset + size - at));
-        if (p.name == run.name && p.tree == run.tree) {
-            last_node = p.node;
-            continue;
-        }
-        flush();
-        run = p;
-        last_node = p.node;
-    }
+    for (uint64_t at = first_end; at < end;) {
+        const uint64_t next = piece_end(at);
+        const place p = where(at, next - at);
+        const bool joins = p.name == run.name && p.tree == run.tree &&
+                           (!p.tree || p.node == last_node || p.node == last_node + 1);
+        if (joins) {
+            if (p.in_node != run.in_node + (at - device_offset)) unbroken = false;
+        } else {
+            flush();
+            run = p;
+        }
+        last_node = reaches(p, next - at);
+        at = next;
+    }
+    // Part of one node, with nothing flushed before it: which bytes.
+    if (out.empty() && run.tree && unbroken && last_node == run.node && size < run.node_size)
+        return run.name + " node " + std::to_string(run.node) + " (bytes " +
+               std::to_string(run.in_node) + "-" + std::to_string(run.in_node + size - 1) + ")";
     flush();
     return out;
 }
